When the hero revives at a checkpoint that was reached late in the level, the clock restarts below the value at which the hurry-up warning is given. The countdown then never meets that value, so the player gets no text and no sound, and time seems to run out without notice. Please give the hurry-up warning as soon as the clock restarts from such a checkpoint, with the same text, sound and `hurry_up` event as the usual one. A checkpoint stored at the warning value or above, or at 0, should behave as it does today, and so should a start without a checkpoint.

The warning lives in `CountDown()`, inside the `time > 0` branch, and it is tested for equality with `SS::PlayHurryUpSoundWhenTime` just before the decrement. That works well for a clock that comes down from above, because the ticks take one unit at a time and must meet the value exactly once. It cannot work for a clock that begins below the value, because counting down only moves further away from it.

Such a clock comes from `startTimer()`. When `gm().checkpointReached` is set, it puts `gm().checkpointTime` into `time` and updates the HUD text, and does nothing about the warning. The interface code calls `startTimer()` when play begins, and the menus controller calls both `reinstantiatePlayer()` and `startTimer()`, so a revive probably leads to this branch once the start banner closes. The player may have heard the warning before the death, but the new attempt begins with little time and without a reminder.

Write W for `PlayHurryUpSoundWhenTime` and take a `checkpointTime` of W - 20, with W above 20. At present `startTimer()` shows W - 20, the first tick compares W - 20 with W, finds them different and goes on to W - 21, and no later tick can match. With the new check, `startTimer()` shows W - 20 and at once shows the hurry-up text, plays the running-time sound and emits `hurry_up`. The ticks after that behave as before. For a `checkpointTime` of W + 20 the check in `startTimer()` is false, and the warning comes from `CountDown()` when the clock has come down to W, as it does now.

The simplest alternative is to change the equality in `CountDown()` to `time <= W`. That would repeat the text, the sound and the event on each tick down to the end, unless a flag remembered that the warning had been given. The flag would have to live in the controller's header or in the game state, and it would need resetting on a revive and whenever `increaseTime()` lifts the clock again. Checking once at the moment the clock is set needs no stored state, and it leaves the equality test and its existing repeat after `increaseTime()` alone.

I also considered giving the warning in `reinstantiatePlayer()`, where `time` is set to the checkpoint's value as well. The comment there says that this value is shown until the banner closes, so a warning at that point would play while the player is still waiting to start. `startTimer()` is the moment the clock begins to count, so it is the better place. I only extend the comment in `reinstantiatePlayer()`, so that a reader knows where the warning for a late checkpoint comes from.

The bounds matter. At exactly W the check must be false, because the first tick still meets W and would warn a second time one second later. At 0 it must also be false: `CountDown()` goes to its other branch there, and telling the player to hurry is pointless when no time is left to use. The condition is therefore `time > 0 && time < W`. I keep it inside the checkpoint branch, so a start without a checkpoint does not change, whatever value the field holds.

Both places must give the same warning, so the three calls move into a small helper, `warnHurryUp()`, which takes the controller and keeps the order of text, sound and event. The condition gets a named helper of its own, `startsBelowWarning()`, because its two exclusive ends need an explanation. The menus and the music may be absent, and the helper keeps the same null checks as the present lines. The comment in `CountDown()` also has to say that a start below W is handled elsewhere.

A test should set `checkpointReached` with a `checkpointTime` of W - 1, call `startTimer()` and expect one `hurry_up` in the frame's events, then let a few ticks pass and expect no second one. With `checkpointTime` at W it should find no event at the start and one on the first tick. With 0 it should find none. A start with `checkpointReached` false and a low `time` should also stay silent.

@@ -91,6 +91,21 @@
     if (GameObject* o = l.get()) o->sendMessage(operation);
 }
 
+// The hurry-up warning. CountDown() gives it as the clock passes the warning value, startTimer()
+// when the clock starts from a checkpoint that lies below that value.
+void warnHurryUp(PlayerController& p) {
+  if (auto* m = menus()) m->ShowHurryUpText();
+  if (auto* m = music()) m->PlayRunningTimeSound();
+  p.engine().emitEvent("hurry_up");
+}
+
+// Whether a clock that starts at this time has already missed the warning. Both ends are
+// exclusive: a start at the warning value itself still meets it on the first tick, and at 0 there
+// is no time left to hurry in.
+bool startsBelowWarning(int time) {
+  return time > 0 && time < SS::PlayHurryUpSoundWhenTime;
+}
+
 void sendToBoss(std::string_view operation) {
   if (GameObject* boss = gm().bossObject.get()) boss->sendMessage(operation);
 }
@@ -236,6 +251,9 @@
     // already has.
     time = gm().checkpointTime;
     if (auto* m = menus()) m->UpdateTimeText(time);
+    // A checkpoint reached late in the level restarts the clock below the warning value, which
+    // CountDown() then never meets. The player is warned here instead, as the clock starts.
+    if (startsBelowWarning(time)) warnHurryUp(*this);
   }
   // Cancelled first so that a repeated start does not leave two countdowns running, which would
   // take two units each second.
@@ -252,12 +270,9 @@
   if (auto* m = menus(); m && m->tutorialWaiting()) return;
   if (time > 0) {
     // Tested before the decrement and for equality, so the warning comes once as the clock passes
-    // this value. It comes again if increaseTime() lifts the clock back to or above it.
-    if (time == SS::PlayHurryUpSoundWhenTime) {
-      if (auto* m = menus()) m->ShowHurryUpText();
-      if (auto* m = music()) m->PlayRunningTimeSound();
-      engine().emitEvent("hurry_up");
-    }
+    // this value. It comes again if increaseTime() lifts the clock back to or above it. A restart
+    // from a checkpoint below the value never gets here with it; startTimer() warns in that case.
+    if (time == SS::PlayHurryUpSoundWhenTime) warnHurryUp(*this);
     time -= 1;
     if (auto* m = menus()) m->UpdateTimeText(time);
   } else if (time == 0) {
@@ -449,7 +464,8 @@
   if (m) m->updateBulletsCountText();
   g.coinsEarnedAtLevelFail = 0;
   // The HUD comes back with the start banner: it shows the checkpoint's time at once rather than
-  // the time of the death until the banner closes.
+  // the time of the death until the banner closes. If that time is already below the hurry-up
+  // value, the warning waits for startTimer(), when the clock counts again.
   time = g.checkpointTime;
   if (m) m->UpdateTimeText(time);
   engine().emitEvent("revive");
